The add-in is meant to refuse a command made for a part the host no longer has open, so the application leaves the part session its part grid was loaded from in the shared key with the commands it makes from the grids. The command tests never give a session and never look at the one in the key, so a lost or stale session would go unnoticed. Cover this for handing over, removing, dropping in both directions and a data update that is waited for. Include the case where the part grid has no session after an earlier command had one.

The add-in reads a command's values from the shared key when the message reaches it, so what matters is the content of the key at that moment. The handler of the stand-in client window already works on that principle: it opens the key read-only and stores the TGuid it finds in a Received. That is all it takes from the key, so a test learns which tool the add-in would act on but not which part session the command claims to come from.

The program does define such a session. CommandSite has a virtual partSession() that returns an empty string by default, and its comment says that each command made from the grids carries it, so that the add-in refuses the command once the host has another part. FakeSite supplies libraryFile() and the window handles but leaves partSession() at that default, which means the commands in these tests run with an empty session.

The consequence shows in a concrete removal. Suppose the part grid was loaded from "session-1" and EditOrRemoveInHost(true) forgets to write it. With the present handler the Received holds the message, the code, the sent flag and the TGuid, and these four values are the same whether CommandSession holds "session-1", an older session or nothing. With a sessionInKey field the same removal gives "session-1" when the program works and something else when it does not, so the comparison fails where it should.

I read the session inside the window handler rather than from the key after run() returns. A read afterwards would also accept a command that goes out first and writes its session later, and that order is precisely what would mislead the add-in. The handler has the key open already, so the second value comes from the same open key as the TGuid, and both describe one moment.

Putting the field into Received affects its defaulted comparison, which then covers five fields instead of four. I place sessionInKey last and give it a default initializer, so an expected value written with four initializers still compiles and stands for an empty session. FakeSite's new session member also starts empty, so a test that does not set it should see an empty text at receipt, either because the key has no CommandSession or because an empty one was written. The comment above operator== has to say five and explain what a left-out session means.

The cases go into one table in a test of their own. Setting a session in each existing test would scatter one rule over several places, and a grid command missing from the set would be hard to spot. The table has a hand-over from the part grid, a hand-over from the library grid, a removal, a drop in each direction, and a data update. The library hand-over is there because the session belongs to the part grid even when the row comes from the other grid, and an implementation that attached it to part rows alone would otherwise pass.

The data update needs two calls, because WriteSelectionToRegistry with cutting data writes the record and UpdateDataAndWait then sends command 12 for it. I check both results as well: the write must return true, and the wait must return 1, which is the stand-in window's default answer. I write the code as the number 12 with a short comment, since the header of AddInCommands describes this command by that number.

Each case runs twice, first with "session-1" and then with an empty session, and the second pass is the more interesting one. Values in the shared key are not cleared, so a program that skipped the write for an empty session would leave "session-1" from the first pass in place. The add-in would then take a command from a grid without a session for one made in that part. At receipt sessionInKey would be "session-1" while the test expects "", so the mistake shows. The next case starts from that empty value, so its first pass cannot succeed on a leftover "session-1" either.

A removal answered with 1 deletes its row, so both tables are cleared and refilled at the start of each pass. The part row has IsUsed 1, which spares the removal its question, and both grids keep row 0 selected for the drops. The received list is emptied before each run, and exactly one message is required before its fields are read. I compare the code and the session only, because a drop does not write a TGuid and the key may still hold one from an earlier case.

What the test should pin down is therefore narrow: the session of the site stands in the key when the add-in gets the command, and an empty session replaces an older one. I leave the refusal itself out, because the add-in decides that and the window here only records and answers. The trace names both the command and the session, so a failure points straight at the pass that broke.

@@ -96,6 +96,8 @@
     return side == GridSide::Library ? librarySelection : partSelection;
   }
   QString libraryFile() const override { return libFile; }
+  // The part session the part grid counts as loaded from; empty unless a test sets one.
+  QString partSession() const override { return session; }
   pf::Hwnd mcClient() const override { return client; }
   // The commands store the handles read from the shared key here;
   // TheSelectionWrittenForEachKindOfRow zeroes them and expects client_ and host_ back.
@@ -113,6 +115,7 @@
   std::vector<int> partSelection, librarySelection;
   // The library path every expected selection record carries.
   QString libFile = "/libs/mill.tooldb";
+  QString session;
   pf::Hwnd client = 0, host = 0;
   int broughtToFront = 0;
 };
@@ -135,8 +138,10 @@
   bool whileCommandRan = false;  // handled inside the command: sent, not posted
   // Empty when the key could not be opened or held no TGuid.
   std::string tGuidInKey;        // the selection the add-in would read
-  // Compares all four fields, so an expected value must name whether the message was sent and
-  // which TGuid stood in the key.
+  // Empty also when the key held no CommandSession.
+  std::string sessionInKey{};    // the part session the add-in would compare with its own
+  // Compares all five fields, so an expected value must name whether the message was sent and
+  // which TGuid stood in the key; a session left out of it stands for an empty one.
   friend bool operator==(const Received&, const Received&) = default;
 };
 
@@ -152,7 +157,10 @@
     fs::create_directories(root_.path() / "work");
     client_ = pf::createWindow("ZorAppDlg", "Zor", [this](const pf::Message& m) {
       Received r{m.message, proto::fromWParam(m.wParam), inCommand_, {}};
-      if (auto key = proto::openSharedKeyReadOnly()) r.tGuidInKey = proto::readText(*key, proto::value::TGuid).value_or("");
+      if (auto key = proto::openSharedKeyReadOnly()) {
+        r.tGuidInKey = proto::readText(*key, proto::value::TGuid).value_or("");
+        r.sessionInKey = proto::readText(*key, proto::value::CommandSession).value_or("");
+      }
       received_.push_back(r);
       if (m.message == proto::MSG_ADDIN_COMMAND) events_.push_back("command " + std::to_string(r.code));
       // exchange empties duringCommand_ before calling it, so it runs only for the first message,
@@ -673,6 +681,53 @@
   EXPECT_EQ(received_.size(), 1u);
 }
 
+// The part session stands in the key when the add-in gets a command made from a grid, whichever
+// grid the row comes from; an empty session replaces the one of an earlier command.
+TEST_F(AddInCommandsTest, CommandsFromTheGridsCarryThePartSession) {
+  const struct {
+    const char* name;
+    GridSide grid;
+    std::function<void()> command;
+    std::int32_t code;
+  } cases[] = {
+      {"hand over a part row", GridSide::Part, [&] { commands_.EditOrRemoveInHost(false); }, proto::CMD_ADD_TO_PART},
+      {"hand over a library row", GridSide::Library, [&] { commands_.EditOrRemoveInHost(false); },
+       proto::CMD_ADD_TO_PART},
+      {"remove a part row", GridSide::Part, [&] { commands_.EditOrRemoveInHost(true); }, proto::CMD_REMOVE},
+      {"library rows on the part grid", GridSide::Library, [&] { EXPECT_TRUE(commands_.DropOnGrid(GridSide::Part)); },
+       proto::CMD_IMPORT_TO_PART},
+      {"part rows on the library grid", GridSide::Part, [&] { EXPECT_TRUE(commands_.DropOnGrid(GridSide::Library)); },
+       proto::CMD_EXPORT_TO_LIBRARY},
+      {"update the data", GridSide::Part,
+       [&] {
+         SelectionInfo info;
+         EXPECT_TRUE(commands_.WriteSelectionToRegistry(info, true));
+         EXPECT_EQ(commands_.UpdateDataAndWait(), 1);
+       },
+       12},  // the update command
+  };
+  site_.partSelection = {0};
+  site_.librarySelection = {0};
+  for (const auto& c : cases) {
+    // The empty session comes second: "session-1" is in the key by then and must not stay.
+    for (const char* session : {"session-1", ""}) {
+      SCOPED_TRACE(std::string(c.name) + ", session \"" + session + "\"");
+      // Refilled for each pass, since the removal deletes its row.
+      site_.part.clear();
+      site_.part.append(makeRow({kTool1, kAsm1, "P", "N", 1}));
+      site_.library.clear();
+      site_.library.append(makeRow({kTool2, "", "L", "T", 0}));
+      site_.active = c.grid;
+      site_.session = session;
+      received_.clear();
+      run(c.command);
+      ASSERT_EQ(received_.size(), 1u);
+      EXPECT_EQ(received_[0].code, c.code);
+      EXPECT_EQ(received_[0].sessionInKey, session);
+    }
+  }
+}
+
 TEST_F(AddInCommandsTest, OnlyADragFromTheOtherGridIsAccepted) {
   const struct {
     GridSide source, target;
